When one repair is started while another is still running, the inner one puts the ordinary cursor back as it ends, although the outer repair is still at work and will replace the text. The hourglass should stay until the outermost repair has ended, and then the cursor shown before should return.

UTF2Click also sets up and finishes its repair with its own copy of what the other three share, so the cursor rule would have to be written twice. All four repairs should start and end through the same code. Converted texts, abort behaviour and error reports must stay as they are.

There are two problems here, and each has its own cause. The first is visible to the user: the hourglass disappears too early when repairs nest. The second is structural: the steps that surround a repair are written once in RunRepair and a second time in UTF2Click, so a correction to the first problem would have to be made in two places.

The cursor comes from platform::HourGlass, which sets crHourGlass when it is constructed and crDefault when it is destroyed, whatever the cursor was before. That works for a single repair. But the comment above RunRepair says that another repair may run to its end inside a pump, and each repair constructs its own HourGlass.

Suppose the user picks EUC1 on a large text and, while it runs, picks UTF1. Today the screen receives crHourGlass from the outer repair, crHourGlass again from the inner one, then crDefault when the inner one ends. The EUC conversion goes on under an ordinary cursor, and later its result replaces the UTF-8 one. The user sees a window that looks finished and then changes its text. Finally the outer repair sends crDefault a second time.

With the new code the same sequence gives crHourGlass once, at the start of EUC1Click, and crDefault once, at its end. The inner UTF1Click finds the hourglass already shown and sends nothing. The texts shown are the same in both versions: first the inner result, then the outer one.

The screen header already has the right guard. platform::BusyCursor looks at the current cursor, does nothing when it is crHourGlass, and otherwise restores the cursor it found. A nesting counter in this file would do the same work with extra state, and changing HourGlass itself would affect other commands that probably use it. For a repair started under the default cursor, BusyCursor makes the same two SetCursor calls as HourGlass, so a check on a single repair should see no difference.

The guard belongs in one place, and that leads to the second problem. RunRepair's comment begins with "Every repair", but UTF2Click does not go through it. It sets the hourglass, clears AbortFlag, builds WindowHooks and calls ShowResult by itself. The reason is that RunRepair mixes two jobs: the frame around a repair, and the reading of the shown text into a second buffer. The UTF-16 repair needs the first job but not the second, because it reads the file again and converts those bytes in place.

So I separate the two jobs. RunRepair keeps the frame: cursor, AbortFlag, hooks, and the result passed to ShowResult. It receives a callable that makes the result from the hooks. A new helper, RepairShownText, holds what is specific to the viewer's text: it takes the shared bytes, reserves a buffer of the same size and runs the passes into it. EUC1Click, JIS1Click and UTF1Click call this helper and keep their lambdas unchanged, while UTF2Click calls RunRepair directly.

I considered letting UTF2Click only swap its guard for BusyCursor. That would cure the cursor with two small changes, but the frame would still exist twice and the comment would still be wrong. Forcing the UTF-16 repair into the source-and-target form of the other passes would be worse, since it would need a second buffer as large as the file for a conversion that is written to work in place.

The callable returns std::optional<ByteBuffer> because the UTF-16 repair has an outcome that the others lack. If the program is ending while the file is read, the progress callback throws a Failure, the handler sees Terminating() and the repair stops silently. Today that is a plain return from UTF2Click. In the new form the callable returns std::nullopt and RunRepair skips ShowResult. The shown-text helper always returns a ByteBuffer, which converts to the optional by a move, so the text is not copied.

A real read failure must still reach the framework's report. The handler rethrows when the program is not ending, the exception passes through RunRepair, and the guard's destructor restores the cursor on the way out, as HourGlass does now. If that failing repair runs inside another one, the hourglass now stays, which is correct because the outer repair is still busy.

The bound needs care. WindowHooks defaults to Bound::kViewerLength today, and UTF2Click overrides it with kNone because the shown text has lost the file's NUL bytes. A file holding FF FE 41 00 42 00 has six bytes, while a shown text without its NULs has four, so a pass that followed the viewer's length would probably stop before the last character. With kNone both versions give "AB". Since RunRepair now always states the bound, I drop the constructor's default, so that a new repair cannot pick up the wrong one by omission.

The order of the steps matters for aborts. AbortFlag is set to 0 before WindowHooks is built, and the hooks are built before the callable starts. The navigation count is therefore recorded before the file is read or a pass pumps, which is already the case in UTF2Click. For the shown-text repairs the hooks are now built just before the shared bytes are taken instead of just after the buffer is reserved, but nothing is pumped in between, so the recorded count is the same. ShowResult still receives the hooks and is called as before.

Lifetimes are safe as well. The shared bytes live inside the callable until the passes have returned, so a load or repair inside a pump cannot take them away. The UTF-16 callable keeps its own copy of shownFile_, as the local path variable does now. RunRepair takes the callable by const reference, and it does not outlive the click handler.

A test should start UTF1Click from a message dispatched inside EUC1Click's pump and check that the screen's cursor is still crHourGlass when the inner call returns, and crDefault after the outer one ends. The same check with UTF2Click as the inner repair would confirm that it goes through the shared frame. A single repair should still give exactly one crHourGlass followed by one crDefault, and a UTF-16 read that fails on a missing file should report the failure and leave the cursor at crDefault.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,7 +24,7 @@
     // A pass over the viewer's text follows its length; one over the file does not.
     enum class Bound { kViewerLength, kNone };
 
-    explicit WindowHooks(TForm1& form, Bound bound = Bound::kViewerLength)
+    WindowHooks(TForm1& form, Bound bound)
         : app_(form.Services().app),
           viewer_(form.RichEdit1),
           form_(form),
@@ -61,23 +62,34 @@
     form.SetList1();
 }
 
-// Every repair: the passes that `runPasses` runs convert the shown text into a buffer of its own
-// and return the result's length; the result is shown only when no navigation ran since the
-// start. Another repair may run to its end inside a pump; it sets AbortFlag to 0 itself, and
+// The frame of every repair: the hourglass, AbortFlag, the window's hooks, and the result shown
+// only when no navigation ran since the start. `convert` makes the result while it pumps through
+// the hooks, or returns nothing when it gives the repair up. Another repair may run to its end
+// inside a pump; it sets AbortFlag to 0 itself, leaves the hourglass on for this one, and
 // without a navigation its result is replaced by this one's.
+template <class Convert>
+void RunRepair(TForm1& form, WindowHooks::Bound bound, const Convert& convert) {
+    platform::BusyCursor busy(&form.Services().screen);
+    form.AbortFlag = 0;
+    WindowHooks hooks(form, bound);
+    std::optional<ByteBuffer> result = convert(hooks);
+    if (result) ShowResult(form, hooks, std::move(*result));
+}
+
+// A repair of the shown text: the passes that `runPasses` runs convert it into a buffer of its
+// own and return the result's length.
 template <class Passes>
-void RunRepair(TForm1& form, Passes runPasses) {
-    platform::HourGlass hourGlass(form.Services().screen);
-    form.AbortFlag = 0;
-    // A repair or a load inside a pump may give the viewer another text: the passes keep
-    // reading the bytes they started on.
-    const DocumentBytes source = form.RichEdit1.Document().SharedBytes();
-    const std::size_t size = source.View().size();
-    ByteBuffer result;
-    result.Reserve(size);
-    WindowHooks hooks(form);
-    result.SetSize(runPasses(source.View(), std::span<char>(result.MutableData(), size), hooks));
-    ShowResult(form, hooks, std::move(result));
+void RepairShownText(TForm1& form, Passes runPasses) {
+    RunRepair(form, WindowHooks::Bound::kViewerLength, [&](WindowHooks& hooks) {
+        // A repair or a load inside a pump may give the viewer another text: the passes keep
+        // reading the bytes they started on.
+        const DocumentBytes source = form.RichEdit1.Document().SharedBytes();
+        const std::size_t size = source.View().size();
+        ByteBuffer result;
+        result.Reserve(size);
+        result.SetSize(runPasses(source.View(), std::span<char>(result.MutableData(), size), hooks));
+        return result;
+    });
 }
 
 }  // namespace
@@ -88,46 +100,45 @@
 }
 
 void TForm1::EUC1Click() {
-    RunRepair(*this, [](std::string_view source, std::span<char> target, WindowHooks& hooks) {
+    RepairShownText(*this, [](std::string_view source, std::span<char> target, WindowHooks& hooks) {
         return coderepair::EucPass(source, target, hooks);
     });
 }
 
 void TForm1::JIS1Click() {
-    RunRepair(*this, [](std::string_view source, std::span<char> target, WindowHooks& hooks) {
+    RepairShownText(*this, [](std::string_view source, std::span<char> target, WindowHooks& hooks) {
         coderepair::FirstJisPass(source, target, hooks);
         return coderepair::SecondJisPass(target, hooks);
     });
 }
 
 void TForm1::UTF1Click() {
-    RunRepair(*this, [](std::string_view source, std::span<char> target, WindowHooks& hooks) {
+    RepairShownText(*this, [](std::string_view source, std::span<char> target, WindowHooks& hooks) {
         return coderepair::Utf8Pass(source, target, hooks);
     });
 }
 
 void TForm1::UTF2Click() {
     if (shownFile_.empty()) return;
-    platform::HourGlass hourGlass(services_.screen);
-    AbortFlag = 0;
-    WindowHooks hooks(*this, WindowHooks::Bound::kNone);
     // The shown text has lost the file's NUL bytes, and with them half of every character: the
     // file is read again, as a load reads it. Once the program is ending, the reading is given
     // up without a word.
-    const std::string path = shownFile_;
-    ByteBuffer bytes;
-    try {
-        bytes = ReadFileBytes(path, 2, [this, &path](std::uint64_t, std::uint64_t) {
-            if (services_.app.LookForExit()) throw Failure(CannotOpenFileMessage(path));
-        });
-    } catch (const Failure&) {
-        if (services_.app.Terminating()) return;
-        throw;
-    }
-    const coderepair::Utf16Order order =
-        coderepair::Utf16RepairOrder(bytes.View().substr(0, std::min(bytes.Size(), kLoadedHeadBytes)));
-    bytes.SetSize(coderepair::Utf16Pass(std::span<char>(bytes.MutableData(), bytes.Size()), order, hooks));
-    ShowResult(*this, hooks, std::move(bytes));
+    const auto convertFile = [this, path = shownFile_](WindowHooks& hooks) -> std::optional<ByteBuffer> {
+        ByteBuffer bytes;
+        try {
+            bytes = ReadFileBytes(path, 2, [this, &path](std::uint64_t, std::uint64_t) {
+                if (services_.app.LookForExit()) throw Failure(CannotOpenFileMessage(path));
+            });
+        } catch (const Failure&) {
+            if (services_.app.Terminating()) return std::nullopt;
+            throw;
+        }
+        const coderepair::Utf16Order order =
+            coderepair::Utf16RepairOrder(bytes.View().substr(0, std::min(bytes.Size(), kLoadedHeadBytes)));
+        bytes.SetSize(coderepair::Utf16Pass(std::span<char>(bytes.MutableData(), bytes.Size()), order, hooks));
+        return bytes;
+    };
+    RunRepair(*this, WindowHooks::Bound::kNone, convertFile);
 }
 
 }  // namespace velmora
